The sequence tests show Esc and Space stopping effects, but none of them checks that an effect keeps running when it gets neither. Cover this for all four starting effects, with a number key held and stray Esc and Space release codes, without a full minute of machine time per run.

Effects have one stopping rule: they stop once Esc or Space is held. A regression that treated any key as a stop, or took a release code for a press, would break that rule. A run whose only stop keys are correct presses could still pass. The number keys are a likely source of confusion, because the exit menu lists effects by number, while those numbers select an effect only as a command-line argument.

A run in which nothing stops the effect can end only at the machine's timeout, and `runProgram` fixes that at 60 seconds. Four such runs would emulate four minutes, nearly all of it after the interesting keys. I therefore let the caller of `runProgram` choose the limit and keep 60 as the default, so calls that pass only arguments and keys behave as before. Building a second `Machine` setup inside the new test would also work, but it would duplicate the clock, frame rate and trace options.

The test needs two checks per run. `timedOut` must be true, which rules out the program leaving by itself. The list of started effects must hold exactly the expected name, which rules out a silent move to the next effect. Neither is enough alone: a run that advances also times out, and a run that quits also lists one effect. I leave the return code alone, since it says little about a program that is cut off.

Take argument "3" with scan code 0x04 at 1.0 second and the bytes `escUp` and `spaceUp` at 1.5 seconds. Under the present `runProgram` the balls would run on to 60 seconds. With a limit of 3.0 the run ends there, timed out, with "balls" as the sole effect. If the digit wrongly counted as Space, the trace would probably show the cube as well. The digit is never released, so it is still down when the release codes arrive, and 1.5 seconds remain afterwards for a wrong reaction to appear.

@@ -43,12 +43,13 @@
   bool screenClearAtEnd = false;  // the mode 13h window, as the program left it
 };
 
-ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<KeyAt>& keys) {
+ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<KeyAt>& keys,
+                      double timeoutSeconds = 60) {
   std::ostringstream log;
   host::MachineOptions options;
   options.clock = host::ClockKind::machine;
   options.framesPerSecond = 70;
-  options.timeoutSeconds = 60;
+  options.timeoutSeconds = timeoutSeconds;
   options.trace = &log;
   host::Machine machine(options);
   for (const KeyAt& key : keys) {
@@ -186,6 +187,22 @@
       if (e.what == "alloc" && &e > graphics) allocatedAfterModeChange = true;
     }
     EXPECT_FALSE(allocatedAfterModeChange) << c.name;
+  }
+}
+
+// Without Esc or Space an effect runs until the timeout: the menu's numbers pick an effect on the
+// command line, not on the keyboard, and a release code without its press stops nothing.
+TEST(EffectSequence, OtherKeysAndStrayReleasesLeaveTheEffectRunning) {
+  constexpr uint8_t digitThreeDown = 0x04;
+  const struct {
+    const char* argument;
+    const char* effect;
+  } cases[] = {{"1", "cube"}, {"2", "tunnel"}, {"3", "balls"}, {"4", "wave"}};
+  for (const auto& c : cases) {
+    const ProgramRun run = runProgram(
+        {"MODE13", c.argument}, {{1.0, {digitThreeDown}}, {1.5, {escUp, spaceUp}}}, 3.0);
+    EXPECT_TRUE(run.exit.timedOut) << c.effect;
+    EXPECT_EQ(names(effectsRun(run)), std::vector<std::string>{c.effect}) << c.effect;
   }
 }
 
